When a key binding cannot be stored because there are no preferences, the key map ends the wait but says nothing, and a message from an earlier binding may still be on display. Resetting the keys has the same gap, and even a successful reset leaves the old message behind. The player should be told when a binding or a reset fails, and should not see an outdated message afterwards.

BindAwaited restores the button's look, asks PromptPrefs() for the preferences, and calls BindCommandKey only if they exist. Either way it then sets awaitedCode_ to -1. Without preferences, the player therefore sees the button leave its selected state exactly as after a successful binding, while bindMessage_ keeps whatever it held before. The result of BindCommandKey is also dropped, although it returns 1 only when the key was given to the button. The kKeyMapReset case has the same silent branch, and when the reset does work it leaves bindMessage_ alone, so a text about a binding that the reset has just undone can remain.

bindMessage_ is already the text that Draw shows, so it is the right channel for these failures. Opening a separate notice prompt would put another prompt on top of the key map for something that one line can say, and printing to the console would probably go unnoticed by a player on this page. I empty bindMessage_ before each attempt, then let BindCommandKey fill it as it does today. If there are no preferences, I assign a text that says so. If BindCommandKey refuses and leaves the text empty, I assign a short general one. BindCommandKey is documented to supply the refusal itself, so this last case is probably rare, but the check costs little and keeps a refusal from looking like success.

Take code 21010, which is button index 6, with the right mouse button as input 2 and no preferences. At present awaitedCode_ becomes -1 and bindMessage_ is unchanged: empty on a fresh prompt, or the text of an earlier binding. With the change awaitedCode_ still becomes -1, but bindMessage_ reads "The key was not bound: the preferences are not available." For kKeyMapReset with preferences present and an old message held, the message survives today and is empty afterwards; without preferences it becomes "The keys were not reset: the preferences are not available."

The wait still ends after a failed attempt. Keeping it open would let the player try another key at once, but it would change how input is routed after a refusal, and without preferences it would hold the player in a wait that cannot succeed. A refusal text or a note about a lost binding from BindCommandKey stays as it is, because the general text is used only when the message is empty. Emptying the string first also means that the result does not depend on whether BindCommandKey clears its output parameter after a clean binding, which I would still have to check. The opening comment says that Draw shows the message of the last binding, so it has to mention failed resets as well.

A test should install null preferences through SetPromptGameObjects, provided that no application supplies its own, and check BindMessage() and AwaitedCode() after an awaited key, then BindMessage() after a reset. With real preferences it should cause a binding that produces a message, send kKeyMapReset, and expect an empty BindMessage(). It should also confirm that a refusal text from BindCommandKey arrives unaltered.

@@ -4,7 +4,7 @@
  * events back from the base prompt and give the next key or mouse button to BindAwaited, which
  * stores the binding and resets the code. A left press outside the awaited button ends the wait
  * without binding. Update keeps that button selected meanwhile, and Draw shows the message of the
- * last binding.
+ * last binding attempt, or of a reset that failed after it; a reset that worked leaves no message.
  */
 #include "ui/prompts/KeyMapPrompt.h"
 
@@ -55,8 +55,18 @@
     // ends the selected look that Update keeps applying.
     const std::string enable = std::string(AwaitedButtonName().Text()) + " enable";
     RunControlCommand(enable.c_str());
-    if (Preferences* prefs = PromptPrefs())
-        prefs->BindCommandKey(input, awaitedCode_ - static_cast<int32_t>(kKeyMapFirstCommand), bindMessage_);
+    // Emptied first, so that a text still held afterwards belongs to this attempt.
+    bindMessage_.Assign("");
+    const int32_t button = awaitedCode_ - static_cast<int32_t>(kKeyMapFirstCommand);
+    Preferences* prefs = PromptPrefs();
+    if (!prefs) {
+        bindMessage_.Assign("The key was not bound: the preferences are not available.");
+    } else if (!prefs->BindCommandKey(input, button, bindMessage_) && bindMessage_.IsEmpty()) {
+        // A refusal brings its own text; this one only keeps a refusal without text from looking
+        // like a success.
+        bindMessage_.Assign("The key was not bound.");
+    }
+    // A failed attempt ends the wait too; the player clicks the button again to retry.
     awaitedCode_ = -1;
 }
 
@@ -72,7 +82,13 @@
                                                             : "popprompts 1; run keymap2.con");
         break;
     case kKeyMapReset:
-        if (Preferences* prefs = PromptPrefs()) prefs->ResetKeyBindings();
+        if (Preferences* prefs = PromptPrefs()) {
+            prefs->ResetKeyBindings();
+            // The last message speaks of a binding that the reset has just replaced.
+            bindMessage_.Assign("");
+        } else {
+            bindMessage_.Assign("The keys were not reset: the preferences are not available.");
+        }
         break;
     default:
         // Only remembers the command; the binding itself waits for the next input event.
